The edited-copy cases for dravik diff compare the original library with its copy in one direction only. A report that is right for a removal or an old value, but wrong once the two files trade places, would pass them. The cases with --tolerance and --abs use only limits wide enough to accept the change, so a limit that is read but far too generous also goes unnoticed. Please check each case both ways round, with the options before and after the files, cover limits that are too narrow or admit only part of a table, and confirm that comments and spacing make no difference.

The loop over the cases builds one command line, with lib first and the edited copy second, and compares the printed lines with c.expected. Everything it learns is therefore about one direction. A diff has two sides that are easy to confuse in the code that prints them, and a table of edits that is already written down is a cheap place to check the second side as well.

What the swapped run must print follows from the first run. Something that only the first library has becomes something that only the second one has, so the mark "-" turns into "+" and the reverse. For a changed value, the old and the new value trade places, while the path and the position of the largest difference stay put. The exit status stays the same, because two libraries differ or agree regardless of which is named first.

I could write a second list of expected lines into each Case, but that doubles the table, and a typing slip in one of the lists would look like a fault in the program. Deriving the second list from the first states the actual rule once. The price is a small function, mirrored, which has to be simple enough to trust on reading.

The delicate part of mirrored is finding where the old value starts. A line for a table has one colon and space after its path and another after the position of the largest entry, so taking the first of them would move the count along with the value. I search backwards from the arrow, which lands on the colon nearest to the old value. A line for a define such as "cell, integer -> cell, float" also comes out right, because the commas belong to the values.

Take the case with two entries changed. Its line ends in "2 of 9 values differ; the largest at [1,1]: 0.055 -> 0.059". Today only that line is checked, for the original first. With the new code the swapped run must end in "2 of 9 values differ; the largest at [1,1]: 0.059 -> 0.055". The largest entry stays at [1,1], since a step of 0.004 beats one of 0.001 in either direction.

The removed cell is the other kind. Its expected line is "- cell(LATHX1)", and at present nothing in that case asks what happens when the copy without the latch is the first library. After the change the swapped run has to print "+ cell(LATHX1)" and still exit with status 1. For mirrored this is only a change of the first character, so it returns before it looks for an arrow.

If someone later adds an expected line that has neither a leading mark for removal or addition nor an arrow, mirrored cannot know what to do with it. Letting the string arithmetic run on std::string::npos would give a confusing result, so it calls ADD_FAILURE with the line in the message and returns the line as it is. That points the reader at the case table and not at the program.

One question is the order of the lines in the swapped run. The first run compares whole vectors and so pins the order, and that stays. For a case with both a removed and an added group, the program probably prints removals first in both directions, but the existing expectation does not settle it. I sort both vectors before the swapped comparison. An extra, missing or altered line still fails, and only the order is left open there. This needs the algorithm header.

The two runs share the status check, the loose check of the count line and the removal of that line. I move those into a function, differences, which takes the arguments, the expected status and a name for the messages. Equal libraries print nothing, so the test for an empty vector before pop_back has to move along with it. The name of the swapped run gets ", swapped" appended, so a failure says at once which direction is wrong.

The existing command line puts the options behind the two file names, and the comment there says that these cases therefore also need the parser to accept options behind files. In the swapped run I put them in front. Both positions are then exercised for every case that has options, without a third run of the program. A failure in only the swapped run could then come from the position or from the direction, but the cases without options separate the two.

The limits need attention of their own. The comment above the table records that 0.056 is 0.001 away from 0.055, about 1.8 percent, and that it is inside --tolerance 0.05 and --abs 0.002. Those wide limits show that an option can let a difference through, but not that its number matters. With --tolerance 0.01 or --abs 0.0005 the same entry lies outside, so the expected result is status 1 and "1 of 9 values differ; the largest at [1,1]: 0.055 -> 0.056".

A table that a limit admits only in part is the remaining interesting input. With 0.033 changed to 0.034 and 0.055 to 0.059, the steps are about 3 and 7 percent. Without options both count, which gives "2 of 9". With --tolerance 0.05 or --abs 0.002 the first step is inside and the second is outside, so I expect "1 of 9" with the largest still at [1,1]. The count probably uses the same test as the decision to report the table, since the wording speaks of values that differ.

These figures also hold when the files are swapped, which I check because a relative limit may be measured against either value. For 0.055 and 0.056 the share is about 1.8 percent from both sides, above 0.01 and below 0.05. For 0.055 and 0.059 it is about 7.3 or 6.8 percent, above 0.05 both times. For 0.033 and 0.034 it stays near 3 percent. None of the cases sits close enough to a limit for the direction or rounding to decide.

The last additions are two copies that differ only in form. The case with a number written another way already suggests that the libraries are compared by meaning, and a reworded comment or extra blanks around a colon should equally give status 0 and no lines. I reuse the comment in front of the latch, which the test already relies on, and the area line of the number case. Nothing in the program itself has to change, so what these tests should pin down is the behaviour as it stands.

@@ -1,6 +1,9 @@
 /* dravik diff on edited copies of the bundled example: an attribute
  * changed, table entries changed within and beyond the tolerance, a cell
- * removed, an arc moved to another pin, a define changed. */
+ * removed, an arc moved to another pin, a define changed. The edited copies
+ * are compared with the example both ways round. */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -12,8 +15,47 @@
 /* The NAND2X1 cell_rise row of its arc from A that the cases edit. */
 const char kRow[] = "\"0.033, 0.055, 0.125\"";
 
-// The original is passed first and the edited copy second, so "-" marks what the edit took away
-// and "+" what it brought in. Exit status 0 stands for no difference and 1 for at least one.
+/* The difference line that diff prints in place of line once its two
+ * libraries are swapped: a removal is an addition then, and the old value
+ * is the new one. */
+std::string mirrored(const std::string &line)
+{
+    if (line[0] == '-' || line[0] == '+')
+        return (line[0] == '-' ? "+" : "-") + line.substr(1);
+    const std::string arrow = " -> ";
+    const size_t middle = line.find(arrow);
+    if (middle == std::string::npos) {
+        ADD_FAILURE() << "no old and new value in: " << line;
+        return line;
+    }
+    // A table's line has a colon after its path too, so the old value starts behind the last one
+    // before the arrow.
+    const size_t start = line.rfind(": ", middle) + 2;
+    return line.substr(0, start) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(start, middle - start);
+}
+
+/* Runs the program with args, checks its exit status and returns the
+ * difference lines it prints, without the count. */
+std::vector<std::string> differences(const std::vector<std::string> &args, int status,
+                                     const std::string &name)
+{
+    Result r = dravik(args);
+    EXPECT_EQ(r.status, status) << name << "\n" << r.out << r.err;
+    std::vector<std::string> got = lines(r.out);
+    // A run that finds differences ends with a count line, which is checked loosely and taken
+    // off. Equal libraries print nothing at all, and pop_back on an empty vector would be
+    // undefined.
+    if (!got.empty()) {
+        EXPECT_NE(got.back().find(" difference"), std::string::npos) << name;
+        got.pop_back();
+    }
+    return got;
+}
+
+// The expected lines are for the original passed first and the edited copy second, so "-" marks
+// what the edit took away and "+" what it brought in. A second run swaps the two and expects the
+// mirrored lines. Exit status 0 stands for no difference and 1 for at least one.
 TEST(CliDiff, EditedCopiesShowTheirDifferences)
 {
     Scratch dir;
@@ -32,7 +74,8 @@
     // from 0.055 and passes by default. 0.056 is 0.001 away, about 1.8 percent: too far by
     // default, but inside --tolerance 0.05 and inside --abs 0.002. With two entries changed, 0.033
     // to 0.034 is a step of 0.001 and 0.055 to 0.059 one of 0.004, so the second is named as the
-    // largest.
+    // largest. The narrow limits 0.01 and 0.0005 lie below the 1.8 percent and the 0.001 of 0.056,
+    // and the wide ones let the first of the two entries pass but not the second.
     struct Case {
         const char *name;
         std::string edited;
@@ -71,11 +114,37 @@
          {},
          1,
          {"~ " + table + ": 2 of 9 values differ; the largest at [1,1]: 0.055 -> 0.059"}},
+        {"entry beyond a narrow tolerance",
+         replaced(text, kRow, "\"0.033, 0.056, 0.125\""),
+         {"--tolerance", "0.01"},
+         1,
+         {"~ " + table + ": 1 of 9 values differ; the largest at [1,1]: 0.055 -> 0.056"}},
+        {"entry beyond a narrow absolute tolerance",
+         replaced(text, kRow, "\"0.033, 0.056, 0.125\""),
+         {"--abs", "0.0005"},
+         1,
+         {"~ " + table + ": 1 of 9 values differ; the largest at [1,1]: 0.055 -> 0.056"}},
+        {"two entries, one within a wider tolerance",
+         replaced(text, kRow, "\"0.034, 0.059, 0.125\""),
+         {"--tolerance", "0.05"},
+         1,
+         {"~ " + table + ": 1 of 9 values differ; the largest at [1,1]: 0.055 -> 0.059"}},
+        {"two entries, one within an absolute tolerance",
+         replaced(text, kRow, "\"0.034, 0.059, 0.125\""),
+         {"--abs", "0.002"},
+         1,
+         {"~ " + table + ": 1 of 9 values differ; the largest at [1,1]: 0.055 -> 0.059"}},
         {"a number written another way",
          replaced(text, "area : 1.62;", "area : 1.620e0;"),
          {},
          0,
          {}},
+        {"a comment reworded",
+         replaced(text, "/* Transparent-high latch. */", "/* Level-sensitive latch. */"),
+         {},
+         0,
+         {}},
+        {"other spacing", replaced(text, "area : 1.62;", "area  :  1.62 ;"), {}, 0, {}},
         {"cell removed", without_latch, {}, 1, {"- cell(LATHX1)"}},
         {"define changed",
          replaced(text, "define (drive_strength, cell, integer);",
@@ -98,18 +167,23 @@
         // The options land after the two file names, so these cases also need the parser to accept
         // options behind files.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Result r = dravik(args);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-        std::vector<std::string> got = lines(r.out);
-        // A run that finds differences ends with a count line, which is checked loosely and taken
-        // off. Equal libraries print nothing at all, and pop_back on an empty vector would be
-        // undefined.
-        if (!got.empty()) {
-            EXPECT_NE(got.back().find(" difference"), std::string::npos) << c.name;
-            got.pop_back();
-        }
         // Comparing whole vectors makes an extra line, a lost line or a changed order fail too.
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(differences(args, c.status, c.name), c.expected) << c.name;
+
+        // The swapped run has the options in front of the files, so both positions are covered.
+        const std::string name = std::string(c.name) + ", swapped";
+        std::vector<std::string> swapped{"diff"};
+        swapped.insert(swapped.end(), c.options.begin(), c.options.end());
+        swapped.push_back(edited);
+        swapped.push_back(lib);
+        std::vector<std::string> got = differences(swapped, c.status, name);
+        std::vector<std::string> expected;
+        for (const std::string &line : c.expected)
+            expected.push_back(mirrored(line));
+        // Mirroring the lines says nothing about their order, so it is left open here.
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << name;
     }
 }
 
